When a definition image is checked, the time spent verifying parent indices grows with the square of the header count for deeply nested chunk headers. Make this check scale linearly so large images load faster, while refusing the same images with the same messages.

CheckParentIndices has two loops. The first puts each m_iParentIndex in range and rejects a header that is its own parent. The second starts at each header in turn and follows parents until it reaches -1, or until iSteps exceeds iCount, which means a loop. That second loop remembers nothing between headers, so ancestors that an earlier header has already shown to be sound are walked again for each descendant. Flat lists cost little, but deep nesting makes the work quadratic. This is part of checking an image before it is built, so a synchronous OvDefImage::Load pays for it on the caller's thread.

I keep the walk but record, for each header, which starting header first reached it. A walk then ends in one of three ways. If it reaches -1, the chain is sound. If it reaches a header marked by an earlier start, the rest of that chain is already known to end at -1, because a loop there would have refused the image at that earlier start. If it reaches a header marked by the current start, the walk has come back on itself. A plain visited flag would not be enough, since it cannot tell the second case from the third. Requiring parents to stand before their children would also be linear, but the comment above the function allows a parent to stand later, so that would refuse valid images.

Take 10,000 headers where header 0 has parent -1 and every other header i has parent i - 1. The present loop follows i + 1 links for header i, which is 50,005,000 in total. The new loop follows one link per header, 10,000 in total. Now take two headers that are each other's parent. Today the walk from header 0 is refused once iSteps is 3, with "chunk header 0: parent indices go round in a loop". With the marks, the walk marks headers 0 and 1, arrives back at 0, finds its own mark and fails with the same message.

The reported index stays the same in general, because both versions fail at the lowest header whose chain leads into a loop, even if that header is not part of the loop itself. The cost is one temporary int32_t per header, and an empty list needs no special case. Tests should pin down a deep chain in both list orders, two children sharing a parent, and a header that leads into a loop further up, including the index in the message.

@@ -758,7 +758,8 @@
 }
 
 // Ensures that following parent indices from any header ends at -1, the mark for no parent. A
-// parent may stand later in the list than its child.
+// parent may stand later in the list than its child. The link of each header is followed at most
+// once, so deep nesting costs no more than a flat list.
 bool OvDefImage::CheckParentIndices()
 {
     const int32_t iCount = int32_t(m_Chunks.size());
@@ -773,19 +774,22 @@
         if (iParent == i)
             return m_Check.Fail("chunk header %d is its own parent", i);
     }
-    // A chain of parents longer than the list goes round in a loop.
+    // For each header, the header whose walk reached it first; -1 while none has.
+    std::vector<int32_t> visitedBy(m_Chunks.size(), -1);
     for (int32_t i = 0; i < iCount; ++i)
     {
         // Indexing by parent is possible here because the first loop has already put every index
-        // in range. With 3 headers, the chain 2, 1, 0 reaches -1 after 3 steps; a loop is refused
-        // once iSteps is 4.
+        // in range.
         int32_t iAt = i;
-        for (int32_t iSteps = 0; iAt != -1; ++iSteps)
+        while (iAt != -1 && visitedBy[iAt] == -1)
         {
-            if (iSteps > iCount)
-                return m_Check.Fail("chunk header %d: parent indices go round in a loop", i);
+            visitedBy[iAt] = i;
             iAt = m_Chunks[iAt].m_iParentIndex;
         }
+        // A header reached by an earlier walk is known to lead to -1; one reached twice by this
+        // walk closes a loop.
+        if (iAt != -1 && visitedBy[iAt] == i)
+            return m_Check.Fail("chunk header %d: parent indices go round in a loop", i);
     }
     return true;
 }
